The response tables nearly always check one answer per connection. The only case that sends two requests together asks for the same small chunked response twice. So a fault that shows up only when answers of different kinds follow each other has no case of its own: framing carried over from the previous answer, a body after HEAD, or bytes left behind by a body that ended early. We want cases that send several requests at once on one connection and check the answers in order, for lengths, chunks, HEAD and early ends, including a final request that asks to close. Existing checks must stay as strict as they are.

Each `WireCase` has a connection of its own, and `run` goes through them one by one. Most entries in these tables describe a single request and a single `ExpectedAnswer`. They establish that each response is right as the first answer on a fresh connection. They say little about how it behaves directly after another one, when the next request has already been sent.

The exception is "one piece, twice", which concatenates `get("chunked-ten") + get("chunked-ten")` and lists the expected answer `ten` two times. It proves that the format already supports what I need: `sent` is a plain string and `answers` is a vector. However, both answers are the same response with the same framing. If the server kept chunked framing for the following answer by mistake, this case would still pass, because the following answer is chunked as well.

I could write more cases in that style, but each would spell out its requests in one place and its answers in another, and the two lists would have to be kept in step by hand. With four or five responses in a row that becomes hard to read and easy to get wrong. `got` and `gotHead` already return complete `WireCase` values, with request and expectation side by side. So the natural step is a small function, `inTurn`, that joins such cases into one. It appends each `sent`, appends each list of `answers`, and takes `after` from the last case.

Putting this into the shared `WireTable` header would be the alternative. I prefer to keep it local, since the need arises here and the header does not have to change for it: the result is an ordinary `WireCase`, and `run` receives it like any other. The existing pair can then be expressed as `inTurn("one piece, twice", {ten, ten})`. For that, `ten` becomes a `WireCase` made by `got`, with the same body and the same `kChunked` field. The bytes sent are still two GET requests for `chunked-ten`, and two answers with status 200 are still expected, so the check loses nothing.

For framing by length, the interesting order is a large body before empty and small ones. I take `file-600000`, then `data-empty`, `file-10`, `file-missing` and `file-10` once more. The comment above the neighbouring lines says that 600000 bytes take more than one piece, so the next answer must wait for the last of them. The empty answers matter because an answer without a body might be finished along a different path, and a real body has to follow each of them correctly.

For chunks, I place the `data-large` answer between two answers of `chunked`. The first and third must have `Transfer-Encoding: Chunked` and no `Content-Length`, while the second must have `Content-Length: 1000000` and no `Transfer-Encoding`. This pins down both directions in which framing could be carried over. It is exactly what the repeated `chunked-ten` pair cannot reveal.

For HEAD, I alternate: HEAD and then GET for `file-600000`, followed by HEAD and then GET for `chunked`. A body wrongly sent for HEAD would stand where the next status line is expected. Conversely, if the server still suppressed the body after a HEAD, the GET would lack its 600000 bytes. The second pair repeats this with chunked framing, where the terminating chunk could also be sent by mistake.

Early ends are the most delicate group. `cut` announces `Content-Length: 10` but sends `abcd`, and the connection stays open. A normal client would take the next six bytes of the stream for the rest of that body. These tables can still check the sequence, because the `body` of an `ExpectedAnswer` is the bytes after the head, whatever the head says. I therefore expect the next head directly after `abcd`, then `chunked-cut` with its single chunk and no terminator, the two stream responses with no body bytes, and finally `unfinished` with `Hello`. I expect this to pass, since each of these entries by itself already leaves the connection open.

The closing request needs to appear both alone and at the end of a sequence, so I give it a name, `closing`, within that test. Alone, it still has one answer, `abcd` with status 200, and `After::kClosed`. In `inTurn("a close after an early end", ...)` it follows an ordinary `cut`. The joined case has two answers with the body `abcd`, the first of which must also have `Content-Length: 10`, and its final state is `After::kClosed`. If `inTurn` left the default `After::kOpen` in place, the case would demand the wrong thing, which is why `after` is copied in the loop.

That copying has one limit: a closing case in the middle would have its `after` overwritten by the one behind it. I accept this, because no answer should be expected after a connection has closed, and I put `closing` last. The extra cost is a few large bodies for each of the five transports, of sizes that these tables already transfer, so I expect it to be acceptable. All the responses that I use in the new sequences already have entries of their own, so I need no new routes, and a failure in a new sequence can be compared with the corresponding single case.

@@ -23,6 +23,18 @@
   return {response, head({"HEAD /responses/" + response + " HTTP/1.1"}), {{200, "", {field}}}};
 }
 
+/// All requests of `cases` at once on one connection, and their answers in that order. It ends as the
+/// last case does.
+WireCase inTurn(const std::string& name, const std::vector<WireCase>& cases) {
+  WireCase joined = {name, ""};
+  for (const WireCase& each : cases) {
+    joined.sent += each.sent;
+    joined.answers.insert(joined.answers.end(), each.answers.begin(), each.answers.end());
+    joined.after = each.after;
+  }
+  return joined;
+}
+
 const std::string kChunked = "Transfer-Encoding: Chunked";
 
 TEST_P(ResponseCases, AreFramedByLength) {
@@ -36,15 +48,27 @@
       got("file-524288", std::string(524'288, 'f'), {"Content-Length: 524288"}),
       got("file-600000", std::string(600'000, 'f'), {"Content-Length: 600000"}),
       got("file-missing", "", {"Content-Length: 0"}),
+      // Where one body ends, the next answer begins.
+      inTurn("lengths in turn",
+             {got("file-600000", std::string(600'000, 'f'), {"Content-Length: 600000"}),
+              got("data-empty", "", {"Content-Length: 0"}),
+              got("file-10", std::string(10, 'f'), {"Content-Length: 10"}),
+              got("file-missing", "", {"Content-Length: 0"}),
+              got("file-10", std::string(10, 'f'), {"Content-Length: 10"})}),
   });
 }
 
 TEST_P(ResponseCases, AreChunked) {
-  const ExpectedAnswer ten = {200, "a\r\n0123456789\r\n0\r\n\r\n", {kChunked}};
+  const WireCase pieces = got("chunked", "7\r\nHello, \r\n6\r\nall of\r\n4\r\n you\r\n0\r\n\r\n",
+                              {kChunked}, {"Content-Length"});
+  const WireCase ten = got("chunked-ten", "a\r\n0123456789\r\n0\r\n\r\n", {kChunked});
+  const WireCase large = got("data-large", std::string(1'000'000, 'd'),
+                             {"Content-Length: 1000000"}, {"Transfer-Encoding"});
   run({
-      got("chunked", "7\r\nHello, \r\n6\r\nall of\r\n4\r\n you\r\n0\r\n\r\n", {kChunked},
-          {"Content-Length"}),
-      {"one piece, twice", get("chunked-ten") + get("chunked-ten"), {ten, ten}},
+      pieces,
+      inTurn("one piece, twice", {ten, ten}),
+      // No answer takes over the framing of the one before it.
+      inTurn("chunks before and after a length", {pieces, large, pieces}),
   });
 }
 
@@ -55,10 +79,20 @@
       gotHead("chunked", kChunked),
       // No body would come of it.
       gotHead("stream", "Content-Length: 5"),
+      // The GET that follows has its body all the same.
+      inTurn("HEAD before GET",
+             {gotHead("file-600000", "Content-Length: 600000"),
+              got("file-600000", std::string(600'000, 'f'), {"Content-Length: 600000"}),
+              gotHead("chunked", kChunked),
+              got("chunked", "7\r\nHello, \r\n6\r\nall of\r\n4\r\n you\r\n0\r\n\r\n", {kChunked})}),
   });
 }
 
 TEST_P(ResponseCases, MayEndEarlyAndLeaveTheConnectionOpen) {
+  const WireCase closing = {"a request that asks to close",
+                            head({"GET /responses/cut HTTP/1.1", "Connection: close"}),
+                            {{200, "abcd"}},
+                            After::kClosed};
   run({
       got("cut", "abcd", {"Content-Length: 10"}),
       got("unfinished", "Hello", {"Content-Length: 5"}),
@@ -66,10 +100,16 @@
       got("chunked-nothing", "", {kChunked}),
       got("stream", "", {"Content-Length: 5"}),
       got("stream-chunked", "", {kChunked}),
-      {"a request that asks to close",
-       head({"GET /responses/cut HTTP/1.1", "Connection: close"}),
-       {{200, "abcd"}},
-       After::kClosed},
+      closing,
+      // The next head comes right after the bytes that there were, whatever was announced.
+      inTurn("early ends in turn",
+             {got("cut", "abcd", {"Content-Length: 10"}),
+              got("chunked-cut", "5\r\nHello\r\n", {kChunked}),
+              got("stream", "", {"Content-Length: 5"}),
+              got("stream-chunked", "", {kChunked}),
+              got("unfinished", "Hello", {"Content-Length: 5"})}),
+      inTurn("a close after an early end",
+             {got("cut", "abcd", {"Content-Length: 10"}), closing}),
   });
 }
 
